The Google answers fuzz target ignores whether `AddEventRows` accepted or refused the page it was given. A back end that takes an overlong page, refuses a permitted one, or leaves rows behind after a refusal passes unnoticed as long as its rows look sane. The target should check that a page is refused exactly when it holds more than `kGooglePageSize` events, and that a refused page yields no rows. Replaying the target should also cover a page at the limit and a page just past it, without storing such long inputs in the corpus.

The target parses the input as JSON, hands it to `AddEventRows` and then walks the rows, checking that the times are finite and the subject is trimmed. `AddEventRows` returns a `bool`, and the present call drops it. The back end's header gives that value a precise meaning: false, with nothing appended, for a page of more than `kGooglePageSize` events, and an exception for an answer without an "items" array. Of these outcomes, the target only tells the exception from a normal return.

Two inputs show the gap. For a list of 251 events, one more than the limit of 250, the call should return false and leave the rowset empty. The loop then visits nothing and the target returns 0. If the limit test were lost and all the events were appended, the loop would find finite times and trimmed subjects, and the target would still return 0. For `{"items":[]}` the call should return true, yet a wrong refusal would look exactly the same, because there are no rows either way.

To state the rule, the target needs the parsed answer after the call, but the present code passes `JsonParse(text)` as a temporary. I therefore keep the value in `answer`, declared before the `try` together with `accepted`, and do the parsing inside the `try`, so that a parser error still ends the run quietly. Once the call has returned normally, `JsonFind` must find an "items" array, since the back end promises to raise otherwise. I check that first, which also makes the later `items->size()` safe.

The main check is an equality: `accepted` must match whether the array's size is at most `kGooglePageSize`. Checking only that a refusal implies a long page would miss the more harmful direction, where a long page is accepted. The second check requires an empty rowset when `accepted` is false. With the 251-event list, both sides of the equality are false and the count is 0, so the run passes. With `{"items":[]}`, both sides are true. In either broken case described above, the equality fails and `FUZZ_CHECK` aborts.

These checks help little if no input is ever long enough, and random mutation is unlikely to assemble more than 250 array elements by itself. The fuzz support header has a hook for this: `FuzzGeneratedInputs` supplies inputs too large for the corpus, which are replayed with the target. I use it for two pages, one of exactly `kGooglePageSize` events and one with a single event more. Saved corpus files would be long and repetitive, and they would silently stop sitting at the boundary if the constant changed. Pages built from the constant follow it.

The generated events should be ordinary ones, so that the full page exercises row building as well as the limit. Even-numbered events have a `dateTime` start and end half an hour apart, and odd-numbered ones are all-day events with a `date`, ending on the next day. Each summary begins with "[ext]", which probably meets the word removal configured for this back end. The whole text also goes through `ParseDateTimeText` first, like any other input. It is no date, so it most likely raises there, and the target already swallows that error.

I leave two tempting properties out. The number of appended rows in an accepted page cannot be pinned to the number of events, because filtered events and events with unreadable times are skipped. I also do not require `Finish` to be at or after `Start`: an event that crosses the autumn clock change might have local times in the opposite order from its instants, and whether the back end compares one or the other would have to be checked first.

Nothing changes for inputs that raise: they return 0 from the `catch` before the new checks. The existing row checks still run after the new ones. In replay, the page of 250 should be accepted and the page of 251 refused with no rows. Temporarily moving the back end's limit by one in either direction should make one of the two generated pages abort.

@@ -1,8 +1,11 @@
 // Google Calendar answers: an events list turned into booking rows (the reading's filter
-// included), and the date texts of its events read on their own.
+// included), and the date texts of its events read on their own. The list pages at the size
+// limit and just past it are built here, too long to keep in the corpus.
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "lib/hxJson.h"
@@ -38,7 +41,32 @@
   return *backend;
 }
 
+// A list answer of the given number of ordinary events, timed and all-day ones in turn.
+std::string EventsPage(int count) {
+  TJson answer = TJson::object();
+  answer["items"] = TJson::array();
+  for (int i = 0; i < count; ++i) {
+    TJson event = TJson::object();
+    event["id"] = "event" + std::to_string(i);
+    event["summary"] = "[ext] Review " + std::to_string(i);
+    if (i % 2 == 0) {
+      event["start"]["dateTime"] = "2024-03-04T08:30:00.000Z";
+      event["end"]["dateTime"] = "2024-03-04T09:00:00.000Z";
+    } else {
+      event["start"]["date"] = "2024-03-04";
+      event["end"]["date"] = "2024-03-05";
+    }
+    answer["items"].push_back(event);
+  }
+  return JsonToText(answer);
+}
+
 }  // namespace
+
+// The longest page that is taken and the shortest one that is refused.
+std::vector<std::string> FuzzGeneratedInputs() {
+  return {EventsPage(kGooglePageSize), EventsPage(kGooglePageSize + 1)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(fuzz::AsText(data, size));
@@ -52,15 +80,24 @@
   }
 
   std::shared_ptr<IhxRowset> rowset = backend.CreateEmptyRowset();
+  TJson answer;
+  bool accepted = false;
   try {
+    answer = JsonParse(text);
     int position = 0;
     TRoomWarnings warnings;
     TRoomWarnings::TReading reading(warnings, "room");
-    backend.AddEventRows(JsonParse(text), "room", *rowset, position, reading);
+    accepted = backend.AddEventRows(answer, "room", *rowset, position, reading);
   } catch (const Exception&) {
     // Rows are checked only when the whole events list was read without an error.
     return 0;
   }
+  // An answer without an "items" array has raised above.
+  const TJson* items = JsonFind(answer, "items");
+  FUZZ_CHECK(items != nullptr && items->is_array());
+  // A page is refused for its length alone, and a refused page leaves no row behind.
+  FUZZ_CHECK(accepted == (items->size() <= static_cast<size_t>(kGooglePageSize)));
+  FUZZ_CHECK(accepted || rowset->Count() == 0);
   for (const ThxRow& row : *rowset) {
     FUZZ_CHECK(std::isfinite(row.GetColumnAsDateTime("Start").Value));
     FUZZ_CHECK(std::isfinite(row.GetColumnAsDateTime("Finish").Value));
